The caption tests check that text is shaped and that fonts are found, but not that a caption looks the way its style asks. A caption in the wrong corner, with red and blue swapped, or without its outline could pass. Please cover the visible parts of a style: anchor, margin, size, colour, outline and shadow, plus line breaks. Also check that non-Latin scripts keep the colour, that centred text stays centred on wide pixels, that a replaced font stays in the same place, and that a caption lands correctly on frames of both pixel orders.

The checks around captions mostly compare glyph shapes. The fallback check compares the coverage of the last piece, the script check does the same for a text and its reversed form, and the wide-pixel check compares the height and width of an "O". None of these looks at where the text stands in the frame or what colour it has, yet that is most of what a ResolvedStyle carries: anchor, margin, size, colour, outline and shadow.

The means to check this are half there already. Extent has a CentreX, and Covered takes an optional bgr that restricts it to pieces of one colour. What is missing is a vertical centre, a way to tell that nothing was covered, and a way to compare two extents. I add CentreY, Empty and an equality operator, so that the new cases read as plain statements about extents.

Empty deserves its own method because an Extent that covered nothing still holds its starting values, left at 1 << 30 and right at -1. Its Width is then a large negative number, and its centre is a point far outside the frame. A test that first asserts the extent is not empty gives a clear failure instead of a strange coordinate.

The colour needs a conversion. A style holds it as 0x00BBGGRR, while a piece holds three bytes in the order blue, green, red. For 0x00204080 the expected bytes are 0x20, 0x40 and 0x80. I use that value instead of white because white has three equal bytes and would hide a swap of channels. With 0x00204080, a piece holding 0x80, 0x40, 0x20 no longer matches, and the extent filtered by colour differs from the unfiltered one.

For the anchors I want one rule, not nine sets of coordinates. The keypad puts 1 at the bottom left and 9 at the top right, so (anchor - 1) % 3 is the column from the left and (anchor - 1) / 3 is the row from the bottom. The test divides the frame into thirds and asks which third holds the centre of the text. For anchor 9 it expects column 2 and row 2. For anchor 5 it expects column 1 and row 1. Because Extent counts y from the top, the row is turned over with 2 minus the third.

Exact anchor positions would be fragile, since they depend on the font's side bearings and line height. Thirds tolerate that and still reject a wrong corner. I set the margin to 10 percent explicitly, which is 16 pixels on a frame 160 high, so the result does not depend on the default margin. The text is the short "Ho", so that it fits well within one third at the size Plain gives.

The margin is best measured as a difference, because bearings cancel out. Going from 5 to 25 percent on a frame 160 high means going from 8 to 40 pixels, a shift of 32. At anchor 7 the text must move right and down by 32, and at anchor 3 it must move left and up by 32, so the expected shift is -32 there. One pixel of tolerance covers rounding. Checking two opposite corners involves all four edges, and the left coordinate serves for both because the text is the same.

The size is also a percentage of the frame height, so there are two ways to double the letters: double the percentage, or keep it on a frame twice as high. Both should give an "H" about twice as high. I allow 3 pixels, because counting rows above half coverage can be off by nearly one row, and doubling the smaller height doubles that error too.

A line break is a small case with its own failure mode. If the newline were dropped or drawn as a character, the text would become wider and stay one line high. So I compare "Ho" with "Ho\nHo" at anchor 7: the top and the width stay within a pixel, and the height is more than twice that of one line, since the space between the lines adds to it.

For the outline I rely on what caption_spec.h says: it is black and measured in percent of the text size. The black extent must lie outside the letters on all four sides, and an outline of 20 percent must be wider overall than one of 10 percent. I do not pin the exact reach in pixels, because that rests on how the renderer scales borders. The shadow's colour is not documented, so I only compare the whole overlay with the letters. It shares their left and top edges and reaches further right and down, which is the usual direction in ASS rendering. The last piece must carry the letters' colour, because pieces are drawn in order and the text belongs on top.

Some existing cases also gain from this. The scripts in EveryScriptIsDrawnAndAnEmojiNeverCrashes probably come from other fonts than the default one, so I draw them in the same non-white colour and require all covered pixels to have it. The emoji stays out of this, since its comment already allows it to be drawn in colour. The comparison of a text with its reversed form stays as it is.

The fallback check has a gap that is easy to demonstrate. If a replaced family produced the same bitmap 40 pixels lower, pieces.back().coverage would still be equal, because it holds no position. Comparing the Raster of both overlays on the 640 x 160 frame includes the position and every piece, and it would fail there. On the wide-pixel frame the new check is that the "O" is centred near column 360 with both pixel shapes. An aspect applied to the letters but not to the layout would move it.

The last step from overlay to frame is where rows and channels can be turned over wrongly. overlay.h offers DrawOverlay for a frame stored bottom row first in blue, green, red, and for a canvas in a given order. The new case draws the same caption both ways on a background of 10. At a fully covered pixel it expects 0x20, 0x40, 0x80 in row height - 1 - y of the first frame, and the same bytes reversed in row y of the second. Where nothing covers the pixel, it expects 10 in all three bytes, which agrees with the neighbouring Cover case that leaves an uncovered pixel untouched.

Partly covered pixels are skipped in that case, because their exact rounding belongs to Cover, which already has its own check. I count the mismatches instead of asserting per byte, so that a turned-over frame gives one failure and not thousands. I also require at least one fully covered pixel, so that the comparison cannot pass on background alone. At 40 percent of a 160-pixel frame the strokes are thick enough to contain such pixels.

@@ -1,9 +1,11 @@
-// Text through libass: every script shaped and laid out, fonts found or
-// replaced with a warning, letters kept their shape on non-square pixels.
+// Text through libass: every script shaped and laid out, captions looking as
+// their style says, fonts found or replaced with a warning, letters kept
+// their shape on non-square pixels, overlays laid over frames.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,13 @@
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
   double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
+  bool Empty() const { return right < left; }
 };
+
+bool operator==(const Extent& a, const Extent& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
 
 // Where pieces of the colour (any colour when none) cover pixels.
 Extent Covered(const Overlay& overlay, const uint8_t* bgr = nullptr) {
@@ -44,6 +52,19 @@
   style.shadow = 0.0;
   style.size = 20.0;
   return Resolved(style);
+}
+
+// The plain style at one of the keypad's places.
+ResolvedStyle PlainAt(CaptionAnchor anchor) {
+  ResolvedStyle style = Plain();
+  style.anchor = anchor;
+  return style;
+}
+
+// A style's colour in the byte order of a piece.
+std::array<uint8_t, 3> Bgr(const ResolvedStyle& style) {
+  return {static_cast<uint8_t>(style.colour >> 16), static_cast<uint8_t>(style.colour >> 8),
+          static_cast<uint8_t>(style.colour)};
 }
 
 // The overlay's coverage on a frame of width x height, the strongest piece
@@ -87,8 +108,7 @@
   EXPECT_LT(joined.Width(), apart.Width());
   // Words that differ in their first letter only, laid out from the left
   // edge: in a right-to-left script the difference lies at the right end.
-  ResolvedStyle left = Plain();
-  left.anchor = 7;
+  const ResolvedStyle left = PlainAt(7);
   struct Pair {
     const char* script;
     std::string word, other;
@@ -113,6 +133,91 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(CaptionRender, AnchorsAreThePlacesOfTheKeypad) {
+  const Size frame{640, 160};
+  TextPainter painter(frame, 1.0, [](const std::string&) {});
+  for (CaptionAnchor anchor = 1; anchor <= 9; ++anchor) {
+    ResolvedStyle style = PlainAt(anchor);
+    style.margin = 10.0;
+    const Extent e = Covered(painter.Caption("Ho", style));
+    ASSERT_FALSE(e.Empty()) << "anchor " << anchor;
+    // Thirds of the frame: columns from the left, rows from the bottom.
+    EXPECT_EQ(static_cast<int>(e.CentreX() * 3 / frame.width), (anchor - 1) % 3) << "anchor " << anchor;
+    EXPECT_EQ(2 - static_cast<int>(e.CentreY() * 3 / frame.height), (anchor - 1) / 3) << "anchor " << anchor;
+  }
+}
+
+TEST(CaptionRender, MarginAndSizeArePercentOfTheFrameHeight) {
+  TextPainter painter({640, 160}, 1.0, [](const std::string&) {});
+  for (CaptionAnchor anchor : {7, 3}) {
+    ResolvedStyle style = PlainAt(anchor);
+    style.margin = 5.0;
+    const Extent outer = Covered(painter.Caption("Ho", style));
+    style.margin = 25.0;
+    const Extent inner = Covered(painter.Caption("Ho", style));
+    // 20 % of 160 lines further in: right and down from the top left corner,
+    // left and up from the bottom right one.
+    const int shift = anchor == 7 ? 32 : -32;
+    EXPECT_NEAR(inner.left - outer.left, shift, 1) << "anchor " << anchor;
+    EXPECT_NEAR(inner.top - outer.top, shift, 1) << "anchor " << anchor;
+  }
+  // Twice the percentage, or a frame twice as high: letters twice as high.
+  const int height = Covered(painter.Caption("H", Plain())).Height();
+  ASSERT_GT(height, 0);
+  ResolvedStyle twice = Plain();
+  twice.size *= 2;
+  EXPECT_NEAR(Covered(painter.Caption("H", twice)).Height(), 2 * height, 3);
+  TextPainter tall({640, 320}, 1.0, [](const std::string&) {});
+  EXPECT_NEAR(Covered(tall.Caption("H", Plain())).Height(), 2 * height, 3);
+}
+
+TEST(CaptionRender, ANewlineStartsALineBelow) {
+  TextPainter painter({640, 160}, 1.0, [](const std::string&) {});
+  const Extent one = Covered(painter.Caption("Ho", PlainAt(7)));
+  const Extent two = Covered(painter.Caption("Ho\nHo", PlainAt(7)));
+  ASSERT_FALSE(one.Empty());
+  EXPECT_NEAR(two.top, one.top, 1);
+  EXPECT_NEAR(two.Width(), one.Width(), 1);
+  EXPECT_GT(two.Height(), 2 * one.Height());
+}
+
+TEST(CaptionRender, LettersTakeTheColourAndOutlineAndShadowReachPastThem) {
+  TextPainter painter({640, 160}, 1.0, [](const std::string&) {});
+  ResolvedStyle style = PlainAt(5);
+  style.colour = 0x00204080;
+  const std::array<uint8_t, 3> colour = Bgr(style);
+  const Overlay plain = painter.Caption("Harbour", style);
+  ASSERT_FALSE(Covered(plain).Empty());
+  EXPECT_EQ(Covered(plain, colour.data()), Covered(plain));
+
+  // The outline is black and surrounds the letters.
+  const uint8_t black[3] = {0, 0, 0};
+  style.outline = 10.0;
+  const Overlay outlined = painter.Caption("Harbour", style);
+  const Extent letters = Covered(outlined, colour.data());
+  const Extent edge = Covered(outlined, black);
+  ASSERT_FALSE(letters.Empty());
+  EXPECT_LT(edge.left, letters.left);
+  EXPECT_GT(edge.right, letters.right);
+  EXPECT_LT(edge.top, letters.top);
+  EXPECT_GT(edge.bottom, letters.bottom);
+  style.outline = 20.0;
+  EXPECT_GT(Covered(painter.Caption("Harbour", style), black).Width(), edge.Width());
+
+  // The shadow falls to the right and down, under the letters.
+  style.outline = 0.0;
+  style.shadow = 10.0;
+  const Overlay shadowed = painter.Caption("Harbour", style);
+  const Extent lit = Covered(shadowed, colour.data());
+  const Extent all = Covered(shadowed);
+  ASSERT_FALSE(lit.Empty());
+  EXPECT_EQ(all.left, lit.left);
+  EXPECT_EQ(all.top, lit.top);
+  EXPECT_GT(all.right, lit.right);
+  EXPECT_GT(all.bottom, lit.bottom);
+  EXPECT_TRUE(std::equal(colour.begin(), colour.end(), shadowed.pieces.back().bgr));
+}
+
 TEST(CaptionRender, EveryScriptIsDrawnAndAnEmojiNeverCrashes) {
   TextPainter painter({640, 160}, 1.0, [](const std::string&) {});
   struct Case {
@@ -128,12 +233,16 @@
       {"Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE5\xA5\xBD\xE4\xBD\xA0"},
       {"Japanese", "\xE3\x81\x93\xE3\x82\x93", "\xE3\x82\x93\xE3\x81\x93"},
   };
+  ResolvedStyle style = Plain();
+  style.colour = 0x00204080;
   for (const Case& c : cases) {
-    const Overlay a = painter.Caption(c.text, Plain());
-    const Overlay b = painter.Caption(c.reversed, Plain());
+    const Overlay a = painter.Caption(c.text, style);
+    const Overlay b = painter.Caption(c.reversed, style);
     ASSERT_FALSE(a.Empty()) << c.name;
     ASSERT_FALSE(b.Empty()) << c.name;
     EXPECT_NE(a.pieces.back().coverage, b.pieces.back().coverage) << c.name;
+    // Whatever font the glyphs come from, the colour is the style's.
+    EXPECT_EQ(Covered(a, Bgr(style).data()), Covered(a)) << c.name;
   }
   // Drawn in colour, as a box, or not at all: never a fault.
   const Overlay emoji = painter.Caption("\xF0\x9F\x98\x80 ok", Plain());
@@ -149,6 +258,9 @@
   const Extent d = Covered(dvd.Caption("O", Plain()));
   EXPECT_NEAR(d.Height(), o.Height(), 1);
   EXPECT_NEAR(d.Width() * wide, o.Width(), 0.06 * o.Width());
+  // Both stand in the middle of the 720 columns.
+  EXPECT_NEAR(o.CentreX(), 360, 2);
+  EXPECT_NEAR(d.CentreX(), 360, 2);
 }
 
 // A font file fontconfig knows, for the test to copy.
@@ -181,6 +293,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("No Such Family Anywhere is not installed: DejaVu Sans"), std::string::npos);
   EXPECT_EQ(missing.pieces.back().coverage, sans.pieces.back().coverage);
+  EXPECT_EQ(Raster(missing, 640, 160), Raster(sans, 640, 160)) << "in the same place too";
 
   const std::string serif = FontFileOf("DejaVu Serif");
   ASSERT_FALSE(serif.empty());
@@ -218,5 +331,37 @@
   }
 }
 
+TEST(CaptionRender, ACaptionLandsOnFramesOfEitherOrder) {
+  const int width = 640, height = 160;
+  TextPainter painter({width, height}, 1.0, [](const std::string&) {});
+  ResolvedStyle style = PlainAt(7);
+  style.size = 40.0;
+  style.colour = 0x00204080;
+  const Overlay overlay = painter.Caption("Ho", style);
+  const std::vector<uint8_t> raster = Raster(overlay, width, height);
+  std::vector<uint8_t> bottomUp(raster.size() * 3, 10);
+  std::vector<uint8_t> topDown = bottomUp;
+  DrawOverlay(overlay, bottomUp.data(), width, height);
+  DrawOverlay(overlay, render::Canvas{topDown.data(), width, height, render::FrameOrder::kTopDownRgb});
+  const std::array<uint8_t, 3> background = {10, 10, 10};
+  int covered = 0, wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t coverage = raster[static_cast<size_t>(y) * width + x];
+      if (coverage != 0 && coverage != 255) continue;  // blends are Cover's matter
+      const std::array<uint8_t, 3> expected = coverage == 255 ? Bgr(style) : background;
+      const size_t up = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+      const size_t down = (static_cast<size_t>(y) * width + x) * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        if (bottomUp[up + c] != expected[c]) ++wrong;
+        if (topDown[down + 2 - c] != expected[c]) ++wrong;
+      }
+      if (coverage == 255) ++covered;
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace dravik::show
